The save benchmark always clicks Cancel 30 ms into the save, so a slow answer later in the log goes unseen. Please add a `--cancel-after` option that takes one time in ms, or up to five separated by commas, which the cancel runs use in turn. Without it, clicks stay at 30 ms. Print a line per cancelled save with the click time and the answer time, or say that the click went unanswered or came after the save had ended. Such a late click must not disturb the next run. Unknown options or unusable times should exit with code 2 before any timing.

The cancel part of this benchmark starts a thread that sleeps for a literal 30 ms, stamps `clickedAt` and queues a press and a release for the Cancel button, while the main thread runs the save. `Runs` is 5, so the program makes five cancelled saves, and all five aim at the same moment. The header promises that Cancel must answer at once, but what is sampled is only the opening stretch of a log of 32767 scans.

That matters because the queued click is handled only when the running save lets events through, as the comment above the thread says. If the gaps between those points grow as the save goes on, or if the end of the save holds a long stretch without one, a click at 30 ms cannot reveal it. Repeating the same moment five times shows how much the figure varies, but says nothing about the rest of the save. The moment of the click therefore has to be selectable.

I considered a single number for the option, but then looking at three moments means starting the program three times, with the fill, the batch timings and the windowed timings repeated each time. A comma-separated list costs little more to read and lets the existing five runs cover several moments. Spreading the clicks automatically over the measured save time is also possible, but it would change what a plain run measures, and its figures would no longer compare with earlier ones. An explicit option with 30 ms as its default keeps the plain run's clicks where they are.

I leave `Scans` and `Runs` as constants. The scan count is part of what the header says the program measures, and a shorter log would make it more likely that the click misses the save altogether. The run count also gives a natural limit for the list: a sixth time would never be used, so refusing it is more honest than dropping it silently.

Take `--cancel-after 30,90,150` as an example. At present nothing reads the argument and the five clicks are due at 30, 30, 30, 30 and 30 ms. With the option, each run picks its time by `run % cancelAfter.size()`, so the clicks are due at 30, 90, 150, 30 and 90 ms. With no argument the parser supplies the default value "30", the list has one element, and all five clicks stay at 30 ms.

A selectable time makes one awkward case easy to reach: a click that is due after the save has already returned. The loop joins the thread at the end of the run, so the press and release are still queued at that point with no save left to handle them. The next run's save would then probably pick them up at its first chance, while the new `clickedAt` is still 0, and any latency computed from that stamp would be meaningless. The same can happen with the fixed 30 ms if a save is ever faster than that, but a chosen time of several seconds makes it certain to miss.

So after the join I remove whatever press and release are still queued for the Cancel button. I restrict the removal to those two event types, because `removePostedEvents` without a type also discards layout and update events, which the window may need. In a run whose click was handled there is nothing of those types left for the button, so the calls have no effect there. The order matters as well: before the join, the thread may not have posted anything yet.

A late click should also be told apart from one that Cancel ignored, because the first means a badly chosen time and the second means a fault in the window. I take a stamp with `nowNs` as soon as the save's click returns and compare it with `clickedAt` once the thread has joined. If the click was stamped later, the save had already ended. There is a narrow case in between, where the click is stamped just before the save returns but after it last let events through. That run reads "not answered", which is literally true, and I accept it.

Each run then prints its own line, because a single worst figure would not say which moment produced it. Whether a question was answered follows from `latency` having grown during the run, and the value printed is its last element. For the second run of the example that is a line starting "cancel 2: click at 90 ms into the save", followed by the answer time. A plain run prints these five lines too, ahead of the batch and window figures. A run without an answer still adds nothing to `latency`, so the final verdict should treat it as it does today.

For reading the argument I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both the separate and the `=` form. `app.arguments()` is the right source, because `QApplication` has by then taken out its own options such as `-platform`. I call `parse` rather than `process`, since `process` exits with 1 on an unknown option, and a failing benchmark should not share its exit code with a typing mistake. Returning 2 from `main` keeps the two apart.

The value itself needs a few checks. "30,-5" has a negative part, "30,,60" has an empty one and "soon" is not a number, and each of them is refused with a message that quotes the whole value. An empty value splits into one empty part and is refused in the same way, so an accepted list always has at least one element and the modulo is safe. Zero is allowed: the click is then due as soon as the thread starts. One consequence to note is that an unknown option, which is ignored at present, now ends the program before anything is timed.

There is no test harness around a benchmark, so the behaviour has to be checked by running it. A plain run should show five cancel lines at 30 ms, and the three-value example should show the sequence above. A time far beyond the length of the save, such as 5000, should report every click as coming after the save had ended, with no stray answer in a later run. Six values or a negative one should give exit code 2 straight away.

@@ -2,6 +2,8 @@
 // core writing the same log: the window may cost at most half as much again,
 // its status line must still count scans, and Cancel must answer at once.
 // Run it on a display: xvfb-run -a build/bin/bench_window_save
+// --cancel-after 30,90,150 moves the cancel clicks, in ms into the save; the
+// runs take the times in turn. Without it every click is due 30 ms in.
 #include "BenchHandheld.h"
 #include "core/UnattendedHost.h"
 
@@ -12,6 +14,7 @@
 #include "store/SyncComponent.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +37,40 @@
 
 constexpr int Scans = 32767;
 constexpr int Runs = 5;
+// How far into a save Cancel is clicked when --cancel-after isn't given.
+constexpr int DefaultCancelAfterMs = 30;
+
+// The times of --cancel-after in ms, at least one and at most one per run. Empty, with the reason
+// on standard error, when the arguments can't be used.
+QList<int> readCancelTimes(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption cancelAfter(
+        QStringLiteral("cancel-after"),
+        QStringLiteral("Click Cancel this far into the save; a list such as 30,90 is taken in turn."),
+        QStringLiteral("ms"), QString::number(DefaultCancelAfterMs));
+    parser.addOption(cancelAfter);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return {};
+    }
+    const QString value = parser.value(cancelAfter);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<int> times;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int ms = part.toInt(&isNumber);
+        // A time beyond the last run would never be used, so it is refused too.
+        if (!isNumber || ms < 0 || times.size() == Runs) {
+            std::fprintf(stderr, "--cancel-after takes 1 to %d times in ms, 0 or more, not \"%s\"\n",
+                         Runs, qPrintable(value));
+            return {};
+        }
+        times << ms;
+    }
+    return times;
+}
 
 // Steady-clock nanoseconds since a fixed epoch, so a stamp taken on the user thread and one taken
 // in the question callback on the window's thread can be subtracted directly.
@@ -98,6 +135,10 @@
     using namespace vexa;
     using namespace vexa::bench;
     QApplication app(argc, argv);
+    // Read before anything is timed; exit code 2 keeps a mistyped option apart from a FAIL.
+    const QList<int> cancelAfter = readCancelTimes(app.arguments());
+    if (cancelAfter.isEmpty())
+        return 2;
     // Both writer registrations come before any save, batch or windowed, so the CSV format can be
     // written.
     registerTextLogWriters();
@@ -146,10 +187,13 @@
         texts = static_cast<int>(watch.texts.size());
     }
 
-    // Cancel clicked 30 ms into a save, from outside the window's thread as
-    // the user's click arrives; the question must follow within 50 ms.
+    // Cancel clicked 30 ms into a save, or when --cancel-after says, from
+    // outside the window's thread as the user's click arrives; the question
+    // must follow within 50 ms.
     std::vector<double> latency;
     for (int run = 0; run < Runs; ++run) {
+        const int afterMs = cancelAfter.at(run % cancelAfter.size());
+        const std::size_t answeredBefore = latency.size();
         std::atomic<std::int64_t> clickedAt{0};
         QFile::remove(dir.filePath("cancelled.csv"));
         ui.nextFile = {dir.filePath("cancelled.csv"), 1};
@@ -164,7 +208,7 @@
         // press and release are handled only when the running save lets events through, which is
         // the delay being measured.
         std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             clickedAt = nowNs();
             const QPointF at = QRectF(cancel->rect()).center();
             const QPointF global = cancel->mapToGlobal(at);
@@ -176,8 +220,18 @@
                                                                 Qt::NoButton, Qt::NoModifier));
         });
         QTest::mouseClick(save, Qt::LeftButton);
+        const std::int64_t returnedAt = nowNs();
         // Joined before the next run, since the thread refers to this run's clickedAt.
         user.join();
+        // A click that came after the save is still queued; it must not cancel the next run's.
+        QCoreApplication::removePostedEvents(cancel, QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(cancel, QEvent::MouseButtonRelease);
+        if (latency.size() > answeredBefore)
+            std::printf("cancel %d: click at %d ms into the save, answered in %.1f ms\n", run + 1,
+                        afterMs, latency.back());
+        else
+            std::printf("cancel %d: click at %d ms, %s\n", run + 1, afterMs,
+                        clickedAt > returnedAt ? "after the save had ended" : "not answered");
     }
 
     for (std::size_t i = 0; i < windowed.size(); ++i)
